The tests for the picture format table repeat themselves. The check of lookups by file extension keeps its own case type and loop, while the library number checks spell out the same key-to-format comparison line by line. Ten more places index the table by a format constant and go through a pointer to reach one field. Please tidy this so that the two lookup tests share one way of stating cases, and reading a format's entry is short and uniform. Every present check must remain, and a failing lookup case must still say which key failed.

The tests here do two things over and over. They ask the list for a format value by some key, and they fetch the entry of a known format to compare its fields. Neither has a common form, so each test writes it out in its own way. The behaviour under test is fine. Only the shape of the test code needs work.

The lookup side shows the duplication best. The extension test declares a local struct `Case` with `name` and `expected`, fills an array of it and loops over the array with one `EXPECT_EQ`. The library number test makes the same kind of comparison, a key going in and a format value coming out, but as three separate `EXPECT_EQ` lines for 30, 66 and 999. Because `Case` is local to one test body and its key is a `const char*`, the second test cannot use it. Anyone who wants more library numbers has to write another struct and loop or keep adding near-identical lines.

On the entry side, the expression `List.Items(pfmt_...)` appears ten times, with `jpg` and `srw` held as pointers and the other eight dereferenced on the spot. All ten mean the same thing: the entry of this format. That meaning depends on position being equal to format value, which the loop `EXPECT_EQ(List.Items(i)->Format, i)` establishes just before the `jpg` checks. I want that idea stated once in the fixture, with the tests only naming the format they read.

For lookups, I put a small `LookupCase` template in the fixture, with the key type as its parameter, and an `ExpectLookups` helper that takes a pointer to one of the list's lookup functions and an array of cases. The two lookups differ only in their parameter: `LookupPicFormatByExt` takes a `const QString&` and `LookupPolyImageFormat` takes an `int`, and both are const and return `int`. A member function pointer covers both without a lambda at each call. With `Lookup` and `Cases` as plain template parameters, the signature stays short and needs no array-size deduction.

I considered parameterized tests, which the test library also offers. They would spread each table over a separate suite and an instantiation, and each case would run as its own test. For a dozen file names and three numbers, that is more machinery than the duplication it removes. Keeping the arrays inside the test bodies leaves each table next to the comment that explains it.

The result is easiest to follow with one key of each kind. For `scan.tif`, the present loop calls `List.LookupPicFormatByExt(c.name)` and expects `pfmt_DCS`. The shared helper calls the same function through the pointer with `c.key` and expects the same value. The conversion from `const char*` to `QString` still happens at the call, as it does now. For library number 30, the present line expects `pfmt_AVI`, and the case `{30, pfmt_AVI}` makes the identical comparison. Number 999 still expects 0, and I keep it written as 0 because that is how the lookup reports an unlisted number.

Failure messages need some care. Today a failing library number check prints its own expression, so the number can be read directly from the message. Inside a shared helper the expression is always `(List.*lookup)(c.key)`, which says nothing about the case. That is why the helper streams `c.key` after the comparison, just as the extension loop streams `c.name`. The reported line is then the one in the helper, but the test name and the key together identify the case. Since it is an `EXPECT_EQ`, a failing case does not stop the ones after it.

For entries, the fixture gets `Entry`, which takes a `TPicFormatEnum` and returns a const reference to what `List.Items` gives. I prefer a reference to a pointer because these checks always want an existing entry and never test for null. Taking the enum instead of an `int` also stops a loop index or an arbitrary number from being passed by mistake. The loops that walk the table by position keep calling `List.Items(i)`, since there the position itself is the subject.

`Entry` has one precondition. `Items` indexes a vector without a range check, so `Entry` is only valid while the table is filled. `SetUp` fills it before each test, so the present uses are safe, but a test that empties the list must not call it afterwards. I say so in the comment above the helper. I do not add a check of my own, because the ten present accesses have none either and the helper should not suggest otherwise.

I leave the `GetFormatInfo` checks as they are. That function returns a pointer, and a null result is part of what its test verifies for 74, so it fits neither the `int` lookups nor `Entry`. Stretching the case type to hold both kinds of answer would make the helper harder to read than the lines it replaces.

The change adds no new cases, because the point is to keep the same set of checks in a smaller form. What has to be confirmed in the result is that the twelve file names and three library numbers keep their expected values, and that each field comparison still reads the same format as before. `LookupCase` and `ExpectLookups` need nothing beyond the language and the test macros already in use, so the includes stay the same.

@@ -14,6 +14,25 @@
 class PicFormatListTest : public ::testing::Test {
 protected:
     void SetUp() override { List.SetupSupportedFormats(); }
+
+    // A key to look up and the format value that the list answers with.
+    template <typename Key>
+    struct LookupCase {
+        Key key;
+        int expected;
+    };
+
+    // Runs the cases through one lookup of the list; a failure names the key.
+    template <typename Lookup, typename Cases>
+    void ExpectLookups(Lookup lookup, const Cases& cases) const {
+        for (const auto& c : cases) {
+            EXPECT_EQ((List.*lookup)(c.key), c.expected) << c.key;
+        }
+    }
+
+    // The entry at the position of the format's own value; the table must be filled.
+    const TPicFormatInfo& Entry(TPicFormatEnum format) const { return *List.Items(format); }
+
     TPicFormatList List;
 };
 } // namespace
@@ -25,32 +44,28 @@
     for (int i = 0; i < List.Count(); ++i) {
         EXPECT_EQ(List.Items(i)->Format, i);
     }
-    const TPicFormatInfo* jpg = List.Items(pfmt_JPG);
-    EXPECT_EQ(jpg->ShortName, "jpeg");
-    EXPECT_EQ(jpg->Extensions, QStringList({"JPG", "JPEG", "JPE"}));
-    EXPECT_EQ(jpg->LibFormat, 4);
-    EXPECT_EQ(jpg->MimeType, "image/jpeg");
-    EXPECT_TRUE(jpg->Editable);
-    const TPicFormatInfo* srw = List.Items(pfmt_SRW);
-    EXPECT_EQ(srw->Description, "Samsung Raw");
-    EXPECT_EQ(srw->RawKind, 2);
-    EXPECT_TRUE(srw->CameraFormat);
-    EXPECT_TRUE(srw->IsRawFormat());
-    EXPECT_EQ(List.Items(pfmt_PDF)->MediaKind, pmkDocument);
-    EXPECT_EQ(List.Items(pfmt_MKV)->MediaKind, pmkVideo);
-    EXPECT_TRUE(List.Items(Pfmt_LAS)->Extensions.contains("LV"));
-    EXPECT_EQ(List.Items(pfmt_Unk)->Extensions, QStringList());
+    const TPicFormatInfo& jpg = Entry(pfmt_JPG);
+    EXPECT_EQ(jpg.ShortName, "jpeg");
+    EXPECT_EQ(jpg.Extensions, QStringList({"JPG", "JPEG", "JPE"}));
+    EXPECT_EQ(jpg.LibFormat, 4);
+    EXPECT_EQ(jpg.MimeType, "image/jpeg");
+    EXPECT_TRUE(jpg.Editable);
+    const TPicFormatInfo& srw = Entry(pfmt_SRW);
+    EXPECT_EQ(srw.Description, "Samsung Raw");
+    EXPECT_EQ(srw.RawKind, 2);
+    EXPECT_TRUE(srw.CameraFormat);
+    EXPECT_TRUE(srw.IsRawFormat());
+    EXPECT_EQ(Entry(pfmt_PDF).MediaKind, pmkDocument);
+    EXPECT_EQ(Entry(pfmt_MKV).MediaKind, pmkVideo);
+    EXPECT_TRUE(Entry(Pfmt_LAS).Extensions.contains("LV"));
+    EXPECT_EQ(Entry(pfmt_Unk).Extensions, QStringList());
 }
 
 // An extension claimed by more than one format goes to the earliest entry, so both tif and TIFF
 // answer pfmt_DCS. Case is ignored, and a dot counts only in the last path part: dir.jpg/file
 // gives pfmt_Unk.
 TEST_F(PicFormatListTest, ExtensionLookupTakesTheFirstFormatInTableOrder) {
-    struct Case {
-        const char* name;
-        int expected;
-    };
-    const Case cases[] = {
+    const LookupCase<const char*> cases[] = {
         {"/pics/holiday.Jpe", pfmt_JPG},
         {"a.jpg", pfmt_JPG},
         {"scan.tif", pfmt_DCS},
@@ -64,18 +79,19 @@
         {"C:\\a.b\\c.png", pfmt_PNG},
         {"trailing.", pfmt_Unk},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(List.LookupPicFormatByExt(c.name), c.expected) << c.name;
-    }
+    ExpectLookups(&TPicFormatList::LookupPicFormatByExt, cases);
     EXPECT_EQ(List.LookupPicFormatInfoByExt("movie.MKV")->Format, pfmt_MKV);
 }
 
 // Failure looks different in each lookup: an unlisted library number gives 0, while a format value
 // outside 0 to 73 gives nullptr.
 TEST_F(PicFormatListTest, LibraryNumberAndValueLookups) {
-    EXPECT_EQ(List.LookupPolyImageFormat(30), pfmt_AVI);
-    EXPECT_EQ(List.LookupPolyImageFormat(66), pfmt_GIF);
-    EXPECT_EQ(List.LookupPolyImageFormat(999), 0);
+    const LookupCase<int> cases[] = {
+        {30, pfmt_AVI},
+        {66, pfmt_GIF},
+        {999, 0},
+    };
+    ExpectLookups(&TPicFormatList::LookupPolyImageFormat, cases);
     EXPECT_EQ(List.GetFormatInfo(pfmt_VOB)->Description, "Video Object File (DVD)");
     EXPECT_EQ(List.GetFormatInfo(74), nullptr);
     EXPECT_EQ(List.GetFormatInfo(-1), nullptr);
@@ -87,10 +103,10 @@
         rewritable += List.Items(i)->CanRewriteMetadata() ? 1 : 0;
     }
     EXPECT_EQ(rewritable, 10);
-    EXPECT_TRUE(List.Items(pfmt_TIJ)->CanRewriteMetadata());
-    EXPECT_FALSE(List.Items(pfmt_TIW)->CanRewriteMetadata());
-    EXPECT_TRUE(List.Items(pfmt_IFF)->IsRawFormat()); // raw kind 1 in the table
-    EXPECT_FALSE(List.Items(pfmt_JPG)->IsRawFormat());
+    EXPECT_TRUE(Entry(pfmt_TIJ).CanRewriteMetadata());
+    EXPECT_FALSE(Entry(pfmt_TIW).CanRewriteMetadata());
+    EXPECT_TRUE(Entry(pfmt_IFF).IsRawFormat()); // raw kind 1 in the table
+    EXPECT_FALSE(Entry(pfmt_JPG).IsRawFormat());
 }
 
 TEST_F(PicFormatListTest, ClearEmptiesTheTableAndItsExtensionIndex) {
